When a label's text contains a character that its bitmap font does not define, the character disappears and its neighbours close up, so a reader cannot tell that anything is missing. If the font supplies a glyph for U+FFFD, the label should show that glyph in place of a missing visible character. Missing whitespace, control characters and zero-width marks should stay undrawn, and fonts without U+FFFD should behave as today.

In createFontChars, each code unit other than a line feed is looked up with m_pConfiguration->fontDef(c), and a null result goes straight to continue. The comment above the function states the consequence: an undefined unit gets no sprite, leaves a gap in the tags and does not move the pen. The text on screen therefore looks complete although part of it is gone. That is worst for names or translated strings, where a dropped letter can pass for a different word.

Unicode already sets aside U+FFFD for a character that cannot be shown, and a font author can include it like any other glyph. I let the lookup fall back to that definition when the font has no glyph for the unit itself. Falling back to a question mark would work with more fonts, but it is ordinary punctuation and would look like part of the text. It would also change labels that use existing fonts, whereas U+FFFD affects only fonts that define it. The fallback belongs at the lookup, not in the decoded text, because the units in m_sString should keep saying what the text contains.

Not every undefined unit should turn into a visible mark. A carriage return, a tab, a no-break space or a byte order mark is often absent from a font precisely because there is nothing to draw. The fallback therefore skips whitespace, using the existing isWhitespace, along with control characters, the soft hyphen, zero-width and direction marks, and variation selectors. If the font does define one of these, its own definition is still used, because the direct lookup comes first.

Take the text "A€B" in a font that has A, B and U+FFFD but no euro sign, where A advances by 10 pixels and U+FFFD by 12. Today the lookup of 0x20AC gives null, the unit is skipped, and B is placed from pen 10. With the fallback, 0x20AC resolves to the U+FFFD definition, which gets a sprite at pen 10, and B is placed from pen 22. If the middle unit is a tab that the font lacks, the result is still null and B stays at pen 10. In a font without U+FFFD the second lookup is null as well, so the existing continue applies as before. Malformed UTF-8 decodes to 0xFFFF, which is not in the invisible set, so it also shows the mark unless the font defines 0xFFFF itself.

A substituted unit still yields at most one sprite under its own tag, so the tag scheme holds. Wrapping probably benefits, since it reads the placed sprites, but that should be checked with a narrow width. The comment on createFontChars has to change, because an undefined unit may now get a sprite. A test should use a small font with U+FFFD and pin down the substituted sprite's texture rectangle, the position of the following character and the absence of a sprite for a missing tab. It should also confirm that a font without U+FFFD still leaves the gap.

@@ -55,6 +55,30 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// U+FFFD, which Unicode sets aside to stand for a character that cannot be shown.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+// Units with nothing to draw, so a font that lacks them is not missing anything: whitespace,
+// control characters, the soft hyphen, zero-width and direction marks, variation selectors and the
+// byte order mark.
+bool isInvisible(uint16_t c)
+{
+    return isWhitespace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The font's own glyph for the unit. A visible unit the font does not define takes the font's
+// replacement character instead. Null when there is neither, or when the undefined unit is
+// invisible.
+const sgBMFontDef* glyphFor(const SGBMFontConfiguration& config, uint16_t c)
+{
+    const sgBMFontDef* pDef = config.fontDef(c);
+    if (!pDef && !isInvisible(c))
+        pDef = config.fontDef(kReplacementCharacter);
+    return pDef;
 }
 
 void trimTrailingWhitespace(std::vector<uint16_t>& units)
@@ -248,8 +272,8 @@
 }
 
 // Works in pixels and divides by the content scale factor s to get points. A line feed, or a unit
-// the font does not define, gets no sprite and leaves a gap in the tags; an undefined unit does
-// not move the pen either.
+// for which glyphFor finds no glyph, gets no sprite and leaves a gap in the tags; a unit without a
+// glyph does not move the pen either.
 void SGLabelBMFont::createFontChars()
 {
     if (m_sString.empty() || !m_pConfiguration)
@@ -274,7 +298,7 @@
             penY -= commonHeight;
             continue;
         }
-        const sgBMFontDef* pDef = m_pConfiguration->fontDef(c);
+        const sgBMFontDef* pDef = glyphFor(*m_pConfiguration, c);
         if (!pDef)
             continue;
         SGRect rect(pDef->rect.origin.x / s, pDef->rect.origin.y / s, pDef->rect.size.width / s,
